The pitch tests check the octave switch, the DCO 1 transpose and the pitch wheel at one setting each: 8' with a fifth up, and the wheel fully up. A fault at 4', or with the wheel below its centre, would go unnoticed. Let the shared frequency measurement take these three controls, with its current calls still valid. Cover 16', 8' and 4', and the wheel at both ends, halfway each way and centred. Also check that a key the BIT scale leaves silent stays silent with the wheel up. Keep the existing expectations and tolerances.

RenderedFrequency takes a sample rate, a note and the frequency scale, and nothing else that moves pitch. Because of that, OctaveTransposeAndPitchBendMoveTheNote cannot use it and builds two instances by hand, each with its own render length and its own call to ZeroCrossingFrequency. Each further setting would need another copy of that setup, which probably explains why only one octave, one transpose and one wheel position are covered.

The gap matters most for the wheel. The only message sent is 127, 127, the top of the 14-bit range, and the expectation is 200 * 8191 / 8192 cents. A wrong scale below the middle or a clamp there would still pass. The octave has a similar gap: setting 2 is checked once, together with a transpose of 7, so a wrong step at setting 3 would not show up in the measured frequency.

I want the helper to accept the three controls as a small struct with neutral defaults: octave 1, which PlainSawtooth also selects, no transpose, and the wheel at 8192. A default argument keeps the current three-argument calls valid. Three more integer parameters would also work, but a call ending in a row of bare numbers is hard to read, and a case that only moves the wheel would have to spell out the other two. I keep the bend range fixed at two semitones inside the helper, because that is the range the present check uses and no case needs another.

The helper sends the wheel message on every call, including the centred one, so the centre position is exercised instead of assumed. For the calls that exist today this means an extra message of 0, 64 before the note. A centred wheel should add no offset, and the 0.02 Hz tolerance on concert A would expose one. The range is set before the message, and the message goes out before the note, the same order as in the hand-written case.

Two inputs show the difference. Today the bent note is only played with the wheel at 16383, where 199.98 cents are expected. With the wheel at 0, the helper sends data bytes 0 and 0, and the expectation becomes 200 * (0 - 8192) / 8192, which is exactly -200 cents, or about 392 Hz from key 69. For the octaves, key 45 at 8' with a fifth up is expected at 110 * 2 * 1.4983, about 329.6 Hz, as now. At 4' the same formula gives about 659.3 Hz, which nothing checks today.

The existing expectations survive as members of the two loops. Octave 2 with transpose 7 keeps its 0.1 Hz tolerance, and wheel 16383 yields the same 8191 / 8192 fraction with the same 1.5 cent tolerance. The render lengths do change: the hand-written cases use three seconds and two seconds, while the helper renders two and a half. The measurement spans many periods either way, so I expect that to have no bearing on these tolerances.

Two further checks fit beside existing ones. Concert A should also come from key 57 at 8' and key 45 at 4', and I can hold those to the tighter 0.02 Hz because in equal temperament they land on the same pitch value as key 69. For the BIT scale, note 11 is already expected to give 0.0. Repeating it with the wheel fully up pins down that a bend does not give a pitch to a key that has none. Voice::NoteOn documents that a note this scale cannot play does not start, so the wheel should have nothing to act on.

I leave out bent notes that do sound under the BIT scale, since their expected values would rest on how the bend combines with the table pitch, and that still has to be checked. Each loop streams its octave or wheel position into the failure message, so a failing case identifies itself. The cost is several more renders of two and a half seconds of audio, which is acceptable for a test that measures frequency this closely.

@@ -27,10 +27,22 @@
   EXPECT_GT(test::Rms(t.left, 300, 512), 0.01);
 }
 
-double RenderedFrequency(double sampleRate, int note, bool bitScale) {
+// The controls that move a note's pitch; by default none of them does.
+struct PitchControls {
+  int octave = 1;     // DCO 1 Octave: 1 is 16', 2 is 8', 3 is 4'
+  int semitones = 0;  // DCO 1 Frequency
+  int wheel = 8192;   // 14-bit pitch wheel position, 8192 centred; two semitones each way
+};
+
+double RenderedFrequency(double sampleRate, int note, bool bitScale,
+                         const PitchControls& controls = PitchControls()) {
   Instance t(sampleRate, 512);
   test::PlainSawtooth(t);
   Set(t, kFrequencyScale, bitScale ? 1 : 0);
+  Set(t, kDco1Octave, controls.octave);
+  Set(t, 25, controls.semitones);
+  Set(t, kPitchBendRange, 2);
+  t.Midi(0, 0xE0, controls.wheel & 127, controls.wheel >> 7);
   test::NoteOn(t, note);
   const int frames = static_cast<int>(2.5 * sampleRate);
   const test::Stereo out = Render(t, frames);
@@ -44,6 +56,12 @@
     EXPECT_NEAR(f, 440.0, 0.02) << rate;
   }
   EXPECT_NEAR(RenderedFrequency(44100.0, 57, false), 220.0, 0.02);
+  // The keys one and two octaves lower sound the same A at 8' and 4'.
+  for (int octave : {2, 3}) {
+    PitchControls controls;
+    controls.octave = octave;
+    EXPECT_NEAR(RenderedFrequency(44100.0, 69 - 12 * (octave - 1), false, controls), 440.0, 0.02) << octave;
+  }
 }
 
 TEST(NotePitch, BitScaleNote60IsAboutOneAndAHalfCentsFlat) {
@@ -57,6 +75,10 @@
   // Its lowest octave folds up: note 12 plays as note 36, note 11 not at all.
   EXPECT_NEAR(RenderedFrequency(44100.0, 12, true), engine::PitchToFrequency(4607), 0.02);
   EXPECT_EQ(RenderedFrequency(44100.0, 11, true), 0.0);
+  // The wheel does not bend a key without a pitch into one that has one.
+  PitchControls bentUp;
+  bentUp.wheel = 16383;
+  EXPECT_EQ(RenderedFrequency(44100.0, 11, true, bentUp), 0.0);
 }
 
 TEST(NotePitch, BitScaleBeyondTheTable) {
@@ -80,22 +102,21 @@
 }
 
 TEST(NotePitch, OctaveTransposeAndPitchBendMoveTheNote) {
-  Instance t;
-  test::PlainSawtooth(t);
-  Set(t, kDco1Octave, 2);  // 8'
-  Set(t, 25, 7);           // a fifth up
-  test::NoteOn(t, 45);
-  const test::Stereo out = Render(t, 3 * 44100);
-  EXPECT_NEAR(test::ZeroCrossingFrequency(out.left, 44100.0, 22050), 110.0 * 2.0 * 1.4983070768766815, 0.1);
-
-  Instance b;
-  test::PlainSawtooth(b);
-  Set(b, kPitchBendRange, 2);
-  b.Midi(0, 0xE0, 127, 127);  // full bend up: almost two semitones
-  test::NoteOn(b, 69);
-  const test::Stereo bent = Render(b, 2 * 44100);
-  const double f = test::ZeroCrossingFrequency(bent.left, 44100.0, 22050);
-  EXPECT_NEAR(test::Cents(f, 440.0), 200.0 * 8191.0 / 8192.0, 1.5);
+  // Key 45 is 110 Hz at 16'; a fifth up on top of each octave.
+  for (int octave : {1, 2, 3}) {
+    PitchControls controls;
+    controls.octave = octave;
+    controls.semitones = 7;
+    const double expected = 110.0 * std::pow(2.0, octave - 1) * 1.4983070768766815;
+    EXPECT_NEAR(RenderedFrequency(44100.0, 45, false, controls), expected, 0.1) << octave;
+  }
+  // Full bend down is two semitones, full bend up almost two.
+  for (int wheel : {0, 4096, 8192, 12288, 16383}) {
+    PitchControls controls;
+    controls.wheel = wheel;
+    const double f = RenderedFrequency(44100.0, 69, false, controls);
+    EXPECT_NEAR(test::Cents(f, 440.0), 200.0 * (wheel - 8192) / 8192.0, 1.5) << wheel;
+  }
 }
 
 // Samples from the note-off until the release ends as the envelope defines it: the voice is no
